HttpQuery takes timeoutMs, but the value does not limit how long a query waits. The first exchange can wait longer than timeoutMs, and after a 401 the signed retries start a new series of waits, so a caller that asked for one second can be held for several. Make timeoutMs cover all the waiting for answers in one query, signed retries included. A slow server should still get through: when the caller passes no socket, an answer that arrives after the request was sent again during signing must still count. Direct calls to exchangeDatagram and the results of exchangeSchedule stay as they are.

The name timeoutMs suggests an upper bound on the call, and P2PClient.cpp hands its own timeoutMs straight to HttpQuery with an empty SocketPtr. In the present code the value only shapes two separate series of waits. It goes to exchangeSchedule for the first exchange, and it serves as the stop value for retryWait in the 401 loop. Nothing measures the time since the query began.

The first series can already be too long. exchangeSchedule adds each wait plus 100 to spent and compares that with timeoutMs only after a wait has been pushed. For 301 it returns 200 and 300, which is 500 ms of waiting. For any positive timeout below 200 it still returns one wait of 200.

The second series is worse. After a 401 the loop uses waits of 200, 300, 400 and so on, as long as retryWait is below timeoutMs. With timeoutMs at 1000 those are the eight waits from 200 to 900, which add up to 4400 ms if the server goes quiet. Suppose the 401 arrives 800 ms into the query and nothing follows. HttpQuery then returns true with status 401 after about 5200 ms, although the caller asked for 1000.

I could correct exchangeSchedule so that its waits never add up to more than timeoutMs. However, UdpExchangeTest.cpp expects 200 and 300 for 301, and P2PClient.cpp uses the same function for its own exchanges. It would not help the signed retries either, because they do not use the schedule. The schedule should keep describing when to resend, and the limit should be a separate matter.

So I want a small value type for a point on the tick clock, which I call Deadline. It answers two questions: whether the point has passed, and how much of a proposed wait still fits before it. receiveAnswer already does this arithmetic by hand with deadline and now, so it can use the same type. Its behaviour does not change there: each recvFrom still gets the time left, and a wait of zero still returns -1 without receiving.

The sending loop then moves into an internal function, exchangeUntil, which takes a Deadline as well as the waits. Before each send it checks whether the limit has passed, and after the send it cuts the wait to what is left. exchangeDatagram keeps its signature and calls exchangeUntil with a default Deadline, which never passes. Its callers therefore get the same sends and the same waits as today. An entry of zero in waits still causes a send, because the check before the send looks at the limit and not at the entry.

A strict limit on its own would hurt slow links, because of how sockets are opened. When the caller passes no socket, socketFor creates a new one for each exchangeDatagram call, and every signed retry is such a call. An answer that arrives after its 200 ms wait goes to a socket that is already gone. Today the growing waits hide this, since some later wait is finally longer than the round trip. With a real limit there may be no time left for that.

Take a round trip of 350 ms and timeoutMs at 1000. Requests go out at 0 and 200, and the first 401 arrives at 350. The signed request sent at 350 gives up at 550, the next one gives up at 850, and only the third, with a wait of 400, receives its answer at about 1200. The query succeeds today, but 200 ms late. If I only cut it off at 1000, this server would turn from a success into a 401.

HttpQuery should therefore call socketFor once and keep that socket until it returns. In the same example the answer to the first signed request arrives at 700, while a later signed wait is running on the same socket, and it is accepted because sender and CSeq match. The query finishes at about 700, which is inside the limit and earlier than before. A caller that supplies a socket already has this behaviour, since socketFor returns that socket.

Sharing the socket has one side effect that I have to think through. The first exchange may have sent the request more than once, and every copy can draw its own 401 with the same CSeq. In the example the second 401 arrives around 550 and may be taken as the answer to a signed request. That is harmless: the loop signs again with the newer Date and goes on waiting, and the answer at 700 still arrives. The number of retries is sufficient too. At 301 there can be two unsigned sends, so at most one extra 401, and the loop allows two signed requests, with waits of 200 and 300.

The limit should start after the Address has been built. Address probably resolves the host text, and a slow lookup could otherwise use up the budget before anything is sent. The promise is about waiting for answers from the server, and a lookup cannot be interrupted from here anyway. If timeoutMs is zero or negative, the schedule is empty, so nothing is sent and the query returns false as it does today.

In the 401 loop I keep the existing stop at retryWait >= timeoutMs and add the limit beside it. The old condition still matters when a server rejects every signature immediately. In that case hardly any time passes, and only the growing retryWait ends the loop, after eight signed requests for a timeout of 1000. When the limit passes with a 401 in hand, the loop breaks and the caller still gets true with status 401. In the earlier example, where the 401 arrives at 800 and silence follows, one signed wait of 200 fits and the query returns at about 1000 instead of 5200.

The cut also applies to the first exchange. With 301 and a silent server, the waits become 200 and about 101, and the query returns false at about 301 instead of 500. A timeout of 100 now waits 100 and not 200. Someone who relied on the extra time would notice, but that is the point of the change. The comment in exchangeSchedule should say that the sum can exceed timeoutMs, so that nobody takes the schedule for the limit.

Tests should use a local server and generous margins on the clock. One case answers the first request with 401, then stays silent, and checks that the query returns true with 401 close to timeoutMs. A second delays every answer by 350 ms with a timeout of 1000 and expects the signed answer to arrive within it. A third keeps the server silent with a timeout of 301 and checks that the query fails well before 500 ms. The existing expectations for exchangeSchedule should hold unchanged.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// A point on the tick clock; a default one never passes.
+class Deadline
+{
+public:
+    Deadline() : m_at(UINT64_MAX) {}
+    // waitMs from now; with zero or less it has already passed.
+    explicit Deadline(int waitMs) : m_at(Infra::CTime::getTickCountMs() + uint64_t(waitMs > 0 ? waitMs : 0)) {}
+
+    bool passed() const { return Infra::CTime::getTickCountMs() >= m_at; }
+
+    // The part of waitMs that still fits before the deadline, 0 once it has passed.
+    int clip(int waitMs) const
+    {
+        uint64_t now = Infra::CTime::getTickCountMs();
+        if (now >= m_at || waitMs <= 0)
+            return 0;
+        uint64_t left = m_at - now;
+        return left < uint64_t(waitMs) ? int(left) : waitMs;
+    }
+
+private:
+    uint64_t m_at;
+};
+
 // Waits up to waitMs for the answer to cseq from server; other datagrams are strays and are dropped.
 int receiveAnswer(Socket& socket, const Address* server, const int* cseq, char* buffer, int waitMs)
 {
     // Each recvFrom gets only the time left before the deadline, so strays never extend the total
     // wait.
-    uint64_t deadline = Infra::CTime::getTickCountMs() + uint64_t(waitMs);
+    Deadline deadline(waitMs);
     for (;;) {
-        uint64_t now = Infra::CTime::getTickCountMs();
-        if (now >= deadline)
+        int left = deadline.clip(waitMs);
+        if (left <= 0)
             return -1;
         Address sender;
-        int n = socket.recvFrom(buffer, kHttpBufferSize - 1, sender, int(deadline - now));
+        int n = socket.recvFrom(buffer, kHttpBufferSize - 1, sender, left);
         // A timeout or error just loops; only the deadline ends the wait.
         if (n <= 0)
             continue;
@@ -43,7 +67,26 @@
     }
 }
 
-// A caller's socket is reused; otherwise each exchange opens its own.
+// Sends the datagram once per entry in waits and waits that long for the answer, but starts no send
+// and continues no wait after limit. It returns the first accepted length, or -1 on a send failure
+// or when the waits or the limit run out.
+int exchangeUntil(Socket& socket, const char* data, int length, const Address& to, const Address* expectedFrom,
+                  const int* cseq, char* buffer, const std::vector<int>& waits, const Deadline& limit)
+{
+    for (int wait : waits) {
+        if (limit.passed())
+            return -1;
+        if (socket.sendTo(data, length, to) < 0)
+            return -1;
+        // A wait that would outlast the limit is cut short there.
+        int n = receiveAnswer(socket, expectedFrom, cseq, buffer, limit.clip(wait));
+        if (n > 0)
+            return n;
+    }
+    return -1;
+}
+
+// A caller's socket is reused; otherwise each exchangeDatagram or HttpQuery call opens its own.
 SocketPtr socketFor(const SocketPtr& given)
 {
     if (given.get())
@@ -61,14 +104,8 @@
                      const Address* expectedFrom, const int* cseq, char* buffer, const std::vector<int>& waits)
 {
     SocketPtr socket = socketFor(given);
-    for (int wait : waits) {
-        if (socket->sendTo(data, length, to) < 0)
-            return -1;
-        int n = receiveAnswer(*socket, expectedFrom, cseq, buffer, wait);
-        if (n > 0)
-            return n;
-    }
-    return -1;
+    // Only the waits bound this exchange, so the limit is one that never passes.
+    return exchangeUntil(*socket, data, length, to, expectedFrom, cseq, buffer, waits, Deadline());
 }
 
 std::vector<int> exchangeSchedule(int timeoutMs)
@@ -77,7 +114,8 @@
     if (timeoutMs <= 0)
         return waits;
     // For timeout 1000 the waits come out as 200, 300 and 400: spent grows to 300, 700 and 1200
-    // and stops there.
+    // and stops there. The waits can add up to more than timeoutMs: 301 gives 200 and 300. They
+    // only say when to send again; HttpQuery keeps its own limit beside them.
     int wait = 200, spent = 0;
     do {
         waits.push_back(wait);
@@ -105,8 +143,15 @@
         return false;
     // The same address serves as destination and as the only sender accepted.
     Address server(host ? host : "", port);
+    // One socket serves the whole query, so an answer that misses its own wait is still taken
+    // during a later one.
+    socket = socketFor(socket);
+    // All waits of the query, signed retries included, end by this limit. It starts after the
+    // address is made, so resolving the host takes nothing from it.
+    Deadline limit(timeoutMs);
     char in[kHttpBufferSize];
-    int n = exchangeDatagram(socket, out, length, server, &server, &request.CSeq, in, exchangeSchedule(timeoutMs));
+    int n = exchangeUntil(*socket, out, length, server, &server, &request.CSeq, in, exchangeSchedule(timeoutMs),
+                          limit);
     if (n <= 0)
         return false;
     HttpMessage answer;
@@ -115,13 +160,16 @@
     bool logged = false;
     // Each 401 is answered with a request re-signed with the server's Date as created, so clock
     // skew does not fail the digest. Each retry waits 100 ms longer, and the loop stops once the
-    // wait reaches timeoutMs; a final 401 still returns true.
+    // wait reaches timeoutMs or the limit has passed; a final 401 still returns true.
+    // A late 401 to an earlier send has the same CSeq and may be taken for the answer to a signed
+    // request; it only causes one more signing.
     for (int retryWait = 200; answer.status == 401; retryWait += 100) {
         if (!logged) {
             TOU_PRINT(printLevelTrace, "Response 401 with ServerTime[%s]\n", answer.date);
             logged = true;
         }
-        if (retryWait >= timeoutMs)
+        // When every answer comes at once, the limit is far off and the growing wait ends the loop.
+        if (retryWait >= timeoutMs || limit.passed())
             break;
         msg.wsse = 1;
         // Both fields are 32 bytes, and date was terminated by the parser.
@@ -132,7 +180,8 @@
             return false;
         // Strays land in the scratch buffer, so the 401 in hand stays readable when nothing comes.
         char scratch[kHttpBufferSize];
-        n = exchangeDatagram(socket, out, length, server, &server, &request.CSeq, scratch, std::vector<int>{retryWait});
+        n = exchangeUntil(*socket, out, length, server, &server, &request.CSeq, scratch, std::vector<int>{retryWait},
+                          limit);
         if (n > 0) {
             // n+1 bytes are copied to carry the terminator written by receiveAnswer.
             std::memcpy(in, scratch, size_t(n) + 1);
